In `UpdateTurns::take`, once a call has the turn, each failure path has to hand the turn on by hand, and the mutex is juggled around both the try and the pause. An exception from `try_lock` skips the handover, so the key stays taken. Simplify this so the turn is passed on however the call ends, with results and time bounds unchanged.

After setting `file.taken`, `take` owns the turn only by convention. The branch for an error from `try_lock` calls `pass_on(file)` and returns, the branch for `now >= until` does the same with `sharing_violation`, and a `Turn` object appears only on success. Each round also unlocks and relocks the mutex twice, once around the try and once around the sleep. `try_lock` is a `std::function`, so it can throw, and then neither `pass_on` call runs. `taken` stays true, and later calls for that key probably wait out their bound and get `sharing_violation` although nobody is working on the file.

`Turn` already expresses the ownership I need: its destructor locks `mutex_` and calls `pass_on`. I therefore construct it as soon as `taken` is set and move it into `Taken` on success. A small helper for the two failure returns would remove the repetition but still miss the exception, and a catch block would add a third handover. With the turn held as a local, the failure branches become plain returns.

The catch is locking order. `turn` is declared after `lock`, so it is destroyed first, and its destructor would deadlock if `take` still held the mutex at that point. The mutex must therefore be released before every return in the loop. That fits a simpler shape: the loop starts with the mutex released, locks it once to update the record after a try that raised no error, and unlocks it before returning or sleeping. Nothing between that lock and unlock calls `try_lock` or builds a return value. On success the moved-from `turn` is now destroyed with the mutex free, so the destructor's comment about `take()` holding `mutex_` becomes false and has to change. The null check itself stays, because a moved-from turn has no record to pass on.

Take a `try_lock` that returns `access_denied`, code 5. Today `take` relocks, calls `pass_on` and returns 5. With the local turn it returns 5 straight away and the destructor does the handover, so the caller gets the same answer. If `try_lock` throws `std::bad_alloc` instead, today the exception leaves with `taken` still true. Afterwards the same exception still reaches the caller, but unwinding destroys `turn` and the next call for the key can try at once. That is the one difference a caller can notice.

The give-up path now releases the mutex briefly before the destructor takes it again. `taken` is still true in that gap, so a waiter that wakes there simply keeps waiting or reaches its own bound. A test should make `try_lock` throw once and check that a second `take` on the same key succeeds promptly. It should also check that a returned error comes back unchanged and leaves the key free, that a lock held throughout still ends in `sharing_violation`, and that the turn is kept for as long as a successful `Taken` lives.

@@ -23,7 +23,7 @@
     : turns_(std::exchange(other.turns_, nullptr)), file_(std::exchange(other.file_, nullptr)) {}
 
 UpdateTurns::Turn::~Turn() {
-  // A moved-from turn must leave before locking: take() destroys one while it still holds mutex_.
+  // A moved-from turn, such as take() leaves behind when it succeeds, has nothing to pass on.
   if (turns_ == nullptr) return;
   std::lock_guard lock(turns_->mutex_);
   turns_->pass_on(*file_);
@@ -54,19 +54,20 @@
     file.changed.wait_until(lock, until);
   }
   file.taken = true;
+  lock.unlock();
+  // Passes on however the call ends. Its destructor locks mutex_, so from here on the mutex must
+  // be released before returning.
+  Turn turn(*this, file);
   while (true) {
-    // Released during the try and the pause, so that others can queue or time out; `taken` keeps
-    // them from trying meanwhile.
-    lock.unlock();
+    // The mutex is free during the try and the pause, so that others can queue or time out;
+    // `taken` keeps them from trying meanwhile.
     auto locked = try_lock();
+    if (!locked) return std::unexpected(locked.error());
     lock.lock();
-    if (!locked) {
-      pass_on(file);
-      return std::unexpected(locked.error());
-    }
     if (*locked) {
       file.held_since.reset();
-      return Taken{Turn(*this, file), *std::move(*locked)};
+      lock.unlock();
+      return Taken{std::move(turn), *std::move(*locked)};
     }
     const auto now = SteadyClock::now();
     if (!file.held_since || now - file.last_seen_held > wait_limit_) {
@@ -75,14 +76,10 @@
     }
     file.last_seen_held = now;
     const auto until = give_up_at(file, start);
-    if (now >= until) {
-      pass_on(file);
-      return std::unexpected(windows_errors::sharing_violation);
-    }
     lock.unlock();
+    if (now >= until) return std::unexpected(windows_errors::sharing_violation);
     // The last pause is cut short so as not to overrun the bound.
     std::this_thread::sleep_for(std::min<SteadyClock::duration>(kRetryPause, until - now));
-    lock.lock();
   }
 }
 
